The catalog reports the wrong natural size for an SVG that fixes only one side. A document with width="48", no height and the viewBox "0 0 24 16" is reported as 24 by 16, as if its author had given no width. When the document has a viewBox and one side is given in pixels or a physical unit (in, cm, mm, pt, pc), the natural size should honour that side and take the other from the viewBox's proportions. Code that asks for an image's own size then gets the size its author intended. Documents that fix neither side keep their viewBox size.

When a document loads, rsvg_handle_get_intrinsic_size_in_pixels is asked for its size first. That call succeeds only when both width and height convert to pixels. If either one is a percentage it returns false, and librsvg treats an omitted attribute as 100%, so a document with a single fixed side ends up in the fallback as well.

The fallback then calls rsvg_handle_get_intrinsic_dimensions, which fills hasWidth, w, hasHeight and h next to the viewBox. The present code reads only hasViewBox and viewBox and ignores the other four. The fixed side is therefore already in hand when it is dropped. The comment there explains the case of a document with only a viewBox, which is handled well, but the same branch also catches documents that say more than that.

Take width="48" with no height and the viewBox "0 0 24 16". Today width becomes 24 and height becomes 16. With the change, w converts to 48, h has no pixel value, and the height becomes 48 * 16 / 24, so the size is 48 by 32. With height="32" and width="100%" on the same viewBox, today's answer is again 24 by 16, while the new one is 32 * 24 / 16 = 48 for the width, so again 48 by 32. A document with neither side fixed still gets 24 by 16.

I need a conversion from RsvgLength to pixels, because librsvg's own conversion does not give me one side alone. Pixels pass through unchanged, and the physical units scale by dots per inch. I read that resolution from the handle's dpi-x and dpi-y properties rather than writing a constant such as 96. Otherwise a one-sided document in inches could come out at a different scale from a two-sided one, which librsvg converts with the handle's own resolution. Calling rsvg_handle_set_dpi would also make the two agree, but it could alter the sizes of documents that already convert today, so I leave the resolution alone.

Percentages, em and ex yield no value from the conversion. A percentage depends on a container that does not exist here, and em and ex depend on a font size that I would have to guess. A document whose only other side is in em therefore keeps its viewBox size, as it does now. A default case in the switch covers these units, and also any unit a later librsvg may introduce.

Zero needs some care. A length of zero or less counts as not given, so width="0" with no height still falls back to the viewBox instead of turning into an empty size. The proportions are used only when both viewBox sides are greater than zero, which keeps a degenerate viewBox from causing a division by zero. Without a viewBox there is no ratio to apply, so the size stays 0 by 0 and the comment about intrinsicSize answering none remains true. I also check hasWidth and hasHeight before touching w and h, because a librsvg version that reports an omitted attribute as absent may leave the length unset.

Callers will notice only that intrinsicSize returns different numbers for these one-sided documents. An image node in the view tree is drawn at a width of its own and takes its height from the aspect ratio. That ratio is the same before and after, so widget layouts should not move beyond floating-point rounding. The loaded entry keeps its form, so nothing else has to change.

A test should resolve small temporary SVG files through a custom Resolver. It should expect 48 by 32 for the width-only and the height-only documents above, and 24 by 16 for the viewBox-only document. A case with width="3em" and no height should also stay at 24 by 16. For physical units it is safer to compare a one-sided document in inches with a two-sided one of the same proportions than to expect a fixed pixel count, since the resolution belongs to librsvg.

@@ -3,6 +3,8 @@
  * cairo. Queries go through one lookup, which checks the name, asks the resolver for a path,
  * parses the file and keeps the outcome, failures included, in a mutable map. Because const calls
  * fill that map, they are not free of side effects.
+ *
+ * The natural size is the document's width and height; its viewBox supplies what those leave open.
  */
 #include "platform/render/asset_catalog.h"
 
@@ -12,11 +14,37 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <optional>
 
 namespace mensaro::ui {
 
 namespace {
 constexpr std::uintmax_t kMaxAssetBytes = 4 * 1024 * 1024;
+
+// `length` in pixels at `dpi` dots per inch. None when it is not positive, and for percentages, em
+// and ex, which depend on a container or a font.
+std::optional<double> pixelLength(const RsvgLength& length, double dpi) {
+  if (length.length <= 0) return std::nullopt;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dpi;
+    case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * dpi / 72;
+    case RSVG_UNIT_PC: return length.length * dpi / 6;
+    default: return std::nullopt;
+  }
+}
+
+// The one side that is known, with the other by the viewBox's proportions; else the viewBox's size.
+Size sizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> width,
+                     std::optional<double> height) {
+  if (viewBox.width > 0 && viewBox.height > 0) {
+    if (width && !height) return {*width, *width * viewBox.height / viewBox.width};
+    if (height && !width) return {*height * viewBox.width / viewBox.height, *height};
+  }
+  return {viewBox.width, viewBox.height};
+}
 }
 
 struct AssetCatalog::Loaded {
@@ -75,16 +103,21 @@
       loaded->svg = svg;
       double width = 0, height = 0;
       // A size in percentages has no pixel value; a document with only the viewBox "0 0 24 16"
-      // then gets 24 by 16. With no viewBox either, the size stays 0 by 0 and intrinsicSize
-      // answers none, although draw can still render it.
+      // then gets 24 by 16, and one that also has width="48" gets 48 by 32. With no viewBox, the
+      // size stays 0 by 0 and intrinsicSize answers none, although draw can still render it.
       if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height)) {
         gboolean hasWidth, hasHeight, hasViewBox;
         RsvgLength w, h;
         RsvgRectangle viewBox;
         rsvg_handle_get_intrinsic_dimensions(svg, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
         if (hasViewBox) {
-          width = viewBox.width;
-          height = viewBox.height;
+          // The handle's own resolution, which librsvg uses when both sides are given.
+          double dpiX = 0, dpiY = 0;
+          g_object_get(svg, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+          const Size size = sizeFromViewBox(viewBox, hasWidth ? pixelLength(w, dpiX) : std::nullopt,
+                                            hasHeight ? pixelLength(h, dpiY) : std::nullopt);
+          width = size.width;
+          height = size.height;
         }
       }
       loaded->size = {width, height};
